Mistakes in the configuration items surface late or stay silent today. A second item with a name already used is never found, and a test whose default value matches none of its listed decisions yields no decision. An override that gives a test an unknown key is accepted too: the raw key is handed out while the default decision is applied.

Content with an unnamed item, a repeated item name, a repeated decision key within a test, or such a default should be refused with a clear message. An override with a key that a test's listed decisions lack should be ignored with a warning.

The item table is authored content, and the present code trusts it completely. `RemoteConfig::Describe` declares the single field `configs` and says nothing about how the items must relate to each other. Whatever the file contains is accepted, and a mistake in it shows only when game code asks for the affected item, if it shows at all.

The quietest mistake is a repeated name. `ItemByName` walks `current->configs` and returns the first item whose `name` equals the requested one. If two items are called `InterDebrief`, the second is unreachable, and nobody is told. An author who changes the second item's value sees no effect and has no message to start from. An item with an empty name is just as useless, because items are requested by the name of an enumeration value.

Tests have the same problem one level down. `DecisionByName` returns the first decision with a matching key, so a repeated key hides the later decision. If no decision matches, it warns and searches again for `item.defaultValue`. When the default is itself a key that no decision has, the second search fails as well and the caller gets null. That mistake is fully visible in the content, yet it is only noticed at the first request.

The overrides are the other way in. `Awake` checks that an override names an existing item, but it does not look at the value. Take a test with decisions "a" and "b", default "a", and an override "c". Today "c" becomes a debug key. `GetKey` then answers "c", because a debug key replaces the authored default, while `GetDecision` warns on each request and applies the decision of "a". Two ways of asking about the same test disagree, and the cause is a typo that `Awake` could have recognised.

For the content I use `TypeBuilder::Check`, which exists for rules over a whole instance. It runs after the references of the file are bound, and a non-empty text refuses the file at that object. The alternative is to warn in `Awake`, but the broken table would then still be used, and the message would come only from a component that actually awakes. A repeated name has no sensible reading, so refusing it where it is authored is the better answer.

The check belongs on `RemoteConfig` and not on `ConfigItem`. A repeated name is a property of the whole list, which a single item cannot see. `Check` is also documented as running on the objects that a file makes or overrides, and an item is a record inside such an object, so a rule placed on the item would probably not run at all.

I want the check and the requests to share one definition of which item a name means. `FindItem` and `FindDecision` each return the first match or null. `ItemByName`, `Awake` and the check use `FindItem`, and `DecisionByName` uses `FindDecision`. This also makes the duplicate test short: if the search for an item's own name returns a different address, an earlier item already has that name. The comparison is quadratic, but the table is small and is checked when its file is read.

With these rules, a table with two items called `InterDebrief` gives the problem text "two configuration items have the name `InterDebrief`". A test `Pace` with decisions "a" and "b" and the default "x" gives a text that names "x", `Pace` and the list `a`, `b`. An unnamed item has nothing to be identified by, so its message gives its position, counted from one. The first problem found is the one reported.

For an override, `IsUnknownKey` decides whether the value can be the key of a decision. In the example above, "c" now produces a warning that lists `a` and `b`, and no debug key is set from it. If none was set before, `GetKey` answers "a", which agrees with the decision that is applied. The override "b" passes as before. The warning for a name that no item has keeps its text and is still given once for the run.

The rules are deliberately narrow in three places. A test that lists no decisions accepts any value, because there is nothing to compare with, and its key may still be read as plain text. The decisions of a `Config` item are not examined, since its value is not a key. A decision whose reference is empty is also allowed: `GetDecision` may return null, and the key itself remains meaningful.

I do not extend the check to `SetDebugKey`. It can be called before an instance exists, when there are no items to compare with, and it is a deliberate act of code rather than a typed file. `DecisionByName` therefore keeps its warning and its fallback to the default decision. A table filled in by code does not pass through the content check either, so the final null in `DecisionByName` is still reachable and has to stay.

A second instance needs a little thought. `unknownOverrides` is documented as holding names that matched no item, so I do not put refused values into it. Whether a key is known depends on the items of the awaking instance, and so each instance that awakes gives its own warning. If an earlier instance has stored a debug key under the same name, ignoring the override leaves that key in place.

The main risk is existing content that breaks one of the rules, because its file is now refused where it used to load. Such content already has an unreachable item, an unreachable decision or a default that applies nothing, so the refusal points at a real mistake. The authored main scene still has to be checked against the rules before this goes in.

Tests should pin the four refusals, each with content that has only that mistake, and one valid table that loads. A test without decisions should also load. For overrides, the important case is the unknown key "c": `GetKey` gives the authored default, `GetDecision` gives the default decision, and the warning appears. The override "b" should still select its decision, and an override of a `Config` item should still be taken as it stands.

@@ -1,11 +1,14 @@
 /*
  * Answers requests for configuration values by item name from two sources: the debug keys in
  * `ServicesState` and the authored items of the active instance. `Awake` publishes the instance,
- * copies the overrides of known items into the debug keys and subscribes to the platform's
+ * copies the overrides that fit a known item into the debug keys and subscribes to the platform's
  * notification; `OnDestroy` ends that subscription. Plain values go through `KeyByName`, which
  * prefers a debug key, and the split and integer forms work on the string it returns.
  * `DecisionByName` repeats that preference itself so that it can log which source won. The
  * notification handler changes no item; it raises the event and runs the one-shot callback.
+ * Items read from content are checked as a whole (`ConfigsProblem`), and a table that breaks a
+ * rule is refused with its file. Items that code puts into `configs` do not pass that check, so
+ * the requests still cope with a missing item or decision.
  */
 #include "template/services/RemoteConfig.h"
 
@@ -32,6 +35,29 @@
 const RemoteConfig::ConfigItem& EmptyItem() {
     static const RemoteConfig::ConfigItem empty;
     return empty;
+}
+
+/// The first item called `aName`, or null. Requests, overrides and the content check share this
+/// search, so they agree on which item a name means.
+const RemoteConfig::ConfigItem* FindItem(std::span<const RemoteConfig::ConfigItem> aItems,
+                                         std::string_view aName) {
+    for (const RemoteConfig::ConfigItem& item : aItems) {
+        if (item.name == aName) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+/// The first decision of `aItem` with the key `aKey`, or null.
+const RemoteConfig::DecisionItem* FindDecision(const RemoteConfig::ConfigItem& aItem,
+                                               std::string_view aKey) {
+    for (const RemoteConfig::DecisionItem& decision : aItem.decisions) {
+        if (decision.key == aKey) {
+            return &decision;
+        }
+    }
+    return nullptr;
 }
 
 std::string KindName(RemoteConfig::Kind aKind) {
@@ -55,6 +81,62 @@
     }
 }
 
+/// The keys of the item's decisions for a message: "`a`, `b`".
+std::string KeyList(const RemoteConfig::ConfigItem& aItem) {
+    std::string text;
+    for (const RemoteConfig::DecisionItem& decision : aItem.decisions) {
+        text += (text.empty() ? "`" : ", `") + decision.key + "`";
+    }
+    return text;
+}
+
+/// Whether `aItem` is a test that lists decisions and none of them has the key `aKey`. A test
+/// without decisions has nothing to compare with, so any value passes for it.
+bool IsUnknownKey(const RemoteConfig::ConfigItem& aItem, std::string_view aKey) {
+    return aItem.kind == RemoteConfig::Kind::ABTest && !aItem.decisions.empty() &&
+           FindDecision(aItem, aKey) == nullptr;
+}
+
+/// What is wrong with the decisions of one authored item; "" when nothing. The decisions of a
+/// `Config` item are not examined, because its value is not a key.
+std::string DecisionsProblem(const RemoteConfig::ConfigItem& aItem) {
+    if (aItem.kind != RemoteConfig::Kind::ABTest) {
+        return "";
+    }
+    for (const RemoteConfig::DecisionItem& decision : aItem.decisions) {
+        // The search returns the first decision of a key; another address means that this one
+        // repeats the key and could never be selected.
+        if (FindDecision(aItem, decision.key) != &decision) {
+            return "the test `" + aItem.name + "` has two decisions with the key `" +
+                   decision.key + "`";
+        }
+    }
+    if (IsUnknownKey(aItem, aItem.defaultValue)) {
+        return "the default value `" + aItem.defaultValue + "` of the test `" + aItem.name +
+               "` is the key of none of its decisions (" + KeyList(aItem) + ")";
+    }
+    return "";
+}
+
+/// The rule for the whole authored table: the first problem found, or "" when there is none.
+std::string ConfigsProblem(const RemoteConfig& aConfig) {
+    std::size_t number = 0;  // counted from one, for the message about an item without a name
+    for (const RemoteConfig::ConfigItem& item : aConfig.configs) {
+        ++number;
+        if (item.name.empty()) {
+            return "configuration item " + std::to_string(number) + " has no name";
+        }
+        // As with the decisions: an earlier item of the same name hides this one.
+        if (FindItem(aConfig.configs, item.name) != &item) {
+            return "two configuration items have the name `" + item.name + "`";
+        }
+        if (std::string problem = DecisionsProblem(item); !problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
+}
+
 void WarnLength(const std::string& aValue) {
     A::Warning("Length of config values is not equals to server version! (value=" + aValue + ")",
                RemoteConfig::SENDER);
@@ -100,25 +182,33 @@
 void RemoteConfig::Awake() {
     ServicesState& state = State();
     state.remoteConfig = this;  // a later instance replaces it at its creation
-    // The local overrides are the debug keys of this run; a name no item has is a typo
-    // in the file, said once.
+    // The local overrides are the debug keys of this run. A name no item has is a typo in the
+    // file, said once; so is a key that none of a test's decisions has.
     for (const auto& [name, value] : Platform::RemoteSettings::Overrides()) {
-        bool known = false;
-        for (const ConfigItem& item : configs) {
-            known = known || item.name == name;
-        }
+        const ConfigItem* item = FindItem(configs, name);
         // `insert` tells whether the name is new. The set belongs to the run, not to the
         // component, so a second instance does not repeat the warning.
-        if (!known && state.unknownOverrides.insert(name).second) {
+        if (item == nullptr && state.unknownOverrides.insert(name).second) {
             A::Warning("The configuration overrides name `" + name +
                            "`, which is no configuration item; it is ignored.",
                        SENDER);
         }
-        if (known) {
-            // This overwrites a debug key already stored under the name, for example one set by
-            // `SetDebugKey` before a second instance awakes.
-            SetDebugKeyByName(name, value);
-        }
+        if (item == nullptr) {
+            continue;
+        }
+        // As a debug key, such a value would be handed out by `KeyByName` while `DecisionByName`
+        // applied the default. Whether a key is known depends on the items of this instance, so
+        // each instance that awakes gives its own warning.
+        if (IsUnknownKey(*item, value)) {
+            A::Warning("The configuration overrides give the test `" + name + "` the key `" +
+                           value + "`, which none of its decisions has (" + KeyList(*item) +
+                           "); it is ignored.",
+                       SENDER);
+            continue;
+        }
+        // This overwrites a debug key already stored under the name, for example one set by
+        // `SetDebugKey` before a second instance awakes.
+        SetDebugKeyByName(name, value);
     }
     _platformSubscription =
         Platform::RemoteSettings::OnUpdated([this] { RemoteConfigUpdatedHandler(); });
@@ -146,10 +236,8 @@
     if (current == nullptr) {
         return EmptyItem();
     }
-    for (const ConfigItem& item : current->configs) {
-        if (item.name == aName) {
-            return item;
-        }
+    if (const ConfigItem* item = FindItem(current->configs, aName)) {
+        return *item;
     }
     A::Error("Can't find `" + aName + "` test! (-1)", SENDER);
     return EmptyItem();
@@ -210,22 +298,20 @@
         key = item.defaultValue;
         A::Verbose("Select decision `" + key + "`.", SENDER);
     }
-    for (const DecisionItem& decision : item.decisions) {
-        if (decision.key == key) {
-            // A matching key ends the search even if its reference holds no decision, so null can
-            // come back without the default being tried.
-            return decision.decision.Get();
-        }
-    }
-    // With decisions "a" and "b", default "a" and debug key "c", the first loop finds nothing and
-    // the second returns the decision of "a". If `key` was the default already, the second loop
-    // fails as well and the result is null.
+    if (const DecisionItem* selected = FindDecision(item, key)) {
+        // A matching key ends the search even if its reference holds no decision, so null can
+        // come back without the default being tried.
+        return selected->decision.Get();
+    }
+    // With decisions "a" and "b", default "a" and debug key "c" (set by `SetDebugKey`; `Awake`
+    // ignores such an override), the first search finds nothing and the second returns the
+    // decision of "a". If `key` was the default already, the second search fails as well and the
+    // result is null; the content check leaves that to tests without decisions and to items
+    // filled in by code.
     A::Warning("Can't find `" + key + "` decision! Try to select default decision.", SENDER);
-    for (const DecisionItem& decision : item.decisions) {
-        if (decision.key == item.defaultValue) {
-            A::Verbose("Selected default `" + decision.key + "` decision.", SENDER);
-            return decision.decision.Get();
-        }
+    if (const DecisionItem* fallback = FindDecision(item, item.defaultValue)) {
+        A::Verbose("Selected default `" + fallback->key + "` decision.", SENDER);
+        return fallback->decision.Get();
     }
     return nullptr;
 }
@@ -318,7 +404,11 @@
 }
 
 void RemoteConfig::Describe(Platform::TypeBuilder<RemoteConfig>& aType) {
-    aType.Name("RemoteConfig").Field("configs", &RemoteConfig::configs);
+    // The check sits here and not on `ConfigItem`, because a repeated name shows only in the
+    // whole list.
+    aType.Name("RemoteConfig")
+        .Field("configs", &RemoteConfig::configs)
+        .Check(ConfigsProblem);
 }
 
 }  // namespace Tovrik
